With --verbose, kestra-cli should show Qt's messages as they come, but those raised while the application object is created are dropped. That is when `report` loads its platform plugin. If that step ends in a fatal message, the user sees only that message, with or without --verbose, and not the warnings that explain it.

Please make --verbose cover application creation, and have a fatal Qt message always preceded by the most recent messages held back before it. Each Qt line should also state its severity, and its category where there is one. Ordinary quiet runs and help output should stay quiet.

The handler `quietQtMessages` has one switch, the global `gQtMessages`, which starts as false. A message is printed only if that flag is true or the message is `QtFatalMsg`; anything else is discarded at once. The flag takes its value from `options.verbose` late in `main`, after the help branch and just before the Setting folder is resolved.

The application object is created well before that, by `makeApplication`, right after `CliOptions::parse`. For `report` this is a `QGuiApplication`, with the offscreen platform set outside Windows. Loading a platform plugin is the step most likely to make Qt complain, and it runs while the flag is still false. The comment above the flag gives a missing plugin as an example of what --verbose shows, yet that message arrives too early to be shown.

Take `report` with --verbose on a machine where the platform plugin cannot be loaded. Qt typically raises a warning in the category `qt.qpa.plugin` with the specific reason, then a fatal message saying that no platform could be initialised. Today the warning meets `gQtMessages == false` and vanishes, so the terminal shows one line, `qt: ` followed by the fatal text. With the new code the warning prints first as `qt: warning (qt.qpa.plugin): ...` and the fatal one follows as `qt: fatal: ...`, with a category in parentheses if Qt gives it one.

For --verbose alone the remedy is a matter of order. The options are already parsed when `makeApplication` runs, so the decision can be made between the two calls. I require `parsed`, because a rejected command line may leave the options half filled and today its Qt messages stay hidden. I also exclude `options.help`, because the help branch now returns before the flag is ever set, and a request for usage text should not gain extra output on standard error.

Order does nothing for the user who did not pass --verbose, though. A fatal message ends the process, and running the command again with another option only to learn the reason is a poor answer when the program has just had that reason in hand. So a quiet run keeps its messages instead of discarding them, and prints them only if a fatal one arrives. If the run ends normally they are never printed, which is how quiet runs behave today.

The store needs a bound, because `watch` can run for hours and a repeated warning would otherwise grow it without limit. I keep the last 20 lines and drop the oldest when another arrives: after 21 non-fatal messages the first is gone and messages 2 to 21 remain. The most recent ones are the ones likely to explain a fatal end, so losing the oldest is the right trade. A `std::deque` fits, since lines enter at the back and leave at the front.

Printing everything on every run would be simpler, but it would undo the purpose of the handler, which is to keep toolkit noise away from someone using a command-line tool. Holding messages only during start-up would also be smaller. It would miss a fatal message raised later in a command, however, and the same mechanism covers that case at no extra cost.

Severity matters more once several lines can appear together. At present a debug note and a critical error both print as `qt: ` plus the text. I keep that prefix, so anyone filtering on it still matches, and put a severity word after it. The category follows in parentheses, except when it is empty or is Qt's `default`, which tells the reader nothing. A plain warning that today reads `qt: text` therefore becomes `qt: warning: text`. This is a visible change in verbose output and in fatal lines, and it is intended.

Qt allows a message handler to be called from any thread. A lone bool was tolerable, but a container changed from two threads is not, so a mutex guards both the flag and the kept lines. Qt does not call an installed handler again for a message raised inside it on the same thread, so the lock cannot be taken twice that way. `showQtMessages` takes the same lock and only writes text to standard error, which should raise no Qt message of its own.

Lifetime needs some care too. Qt can still report something while static objects are being destroyed at exit, and the handler stays installed. A global deque could then be written to after its destructor has run. I allocate the state once through a function-local static pointer and never free it, so a late message always finds valid storage. The cost is one small object that the system reclaims at exit.

Messages could also be raised before the options are known, for instance while the arguments are read. They land in the store like any others. When --verbose is accepted, `showQtMessages` prints them first and then sets `shown`, so they come out in their original order and ahead of anything from `makeApplication`. The handler prints the kept lines through the same helper, which clears them, so no line can appear twice.

A test should run `report` with a plugin path that holds no platforms and expect a `qt: warning` line before the `qt: fatal` line, both with and without --verbose. A successful quiet run should still put no `qt: ` line on standard error, and neither should --help together with --verbose. The bound is worth checking by raising 21 warnings and then a fatal message in a child process: the first warning must be absent and the second must be the first line printed. Any existing check that compares a complete `qt: ` line would need the severity word, and whether there is one still has to be checked.

@@ -17,20 +17,94 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextStream>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Qt's own warnings (a socket notifier, a missing plugin) are not for the
 // user of a command-line tool; with --verbose they are shown as they come.
-bool gQtMessages = false;
+// Without it the last few are kept: when Qt ends the program with a fatal
+// message they usually hold the reason, and are shown before it.
+constexpr std::size_t kQtMessagesKept = 20;
 
-void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+struct QtMessages {
+    std::mutex mutex; // Qt may report from any thread
+    bool shown = false;
+    std::deque<QString> kept;
+};
+
+// Never destroyed: Qt may still report while the program's statics go.
+QtMessages &qtMessages()
 {
-    if (gQtMessages || type == QtFatalMsg)
-        QTextStream(stderr) << "qt: " << message << Qt::endl;
+    static QtMessages *const messages = new QtMessages;
+    return *messages;
+}
+
+QLatin1String severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("message");
+}
+
+// "qt: warning (qt.qpa.plugin): text"; Qt's "default" category is not named.
+QString qtMessageLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString line = QStringLiteral("qt: ");
+    line += severityName(type);
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        line += QLatin1String(" (") + category + QLatin1Char(')');
+    line += QLatin1String(": ") + message;
+    return line;
+}
+
+// Prints the kept messages, oldest first; the caller holds the mutex.
+void printKept(QtMessages &messages)
+{
+    QTextStream err(stderr);
+    for (const QString &line : messages.kept)
+        err << line << Qt::endl;
+    messages.kept.clear();
+}
+
+// For --verbose: what was kept so far, then every message as it comes.
+void showQtMessages()
+{
+    QtMessages &messages = qtMessages();
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    printKept(messages);
+    messages.shown = true;
+}
+
+void quietQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qtMessageLine(type, context, message);
+    QtMessages &messages = qtMessages();
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    if (messages.shown || type == QtFatalMsg) {
+        printKept(messages);
+        QTextStream(stderr) << line << Qt::endl;
+        return;
+    }
+    messages.kept.push_back(line);
+    if (messages.kept.size() > kQtMessagesKept)
+        messages.kept.pop_front();
 }
 
 // What is printed for a person is in the language of --lang, else the one
@@ -78,6 +152,7 @@
 #ifndef Q_OS_WIN
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+    // Without the platform's plugin Qt ends the program in here.
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -95,6 +170,9 @@
     CliOptions options;
     QString error;
     const bool parsed = CliOptions::parse(args, &options, &error);
+    // Before the application is made: its plugins report while they load.
+    if (parsed && options.verbose && !options.help)
+        showQtMessages();
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, options);
     QCoreApplication::setApplicationName(QStringLiteral("kestra-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRA_VERSION));
@@ -106,7 +184,6 @@
         QTextStream(stdout) << CliOptions::usage(options.command);
         return kExitDone;
     }
-    gQtMessages = options.verbose;
     const SettingLocation setting = CliSession::settingLocation(options);
     tk::setLanguage(shownLanguage(options, setting));
     CliSession::catchSignals();
